An image more than 4096 pixels wide gets no inner columns at all: `inner_columns` becomes 0, so every pixel of a rectified view takes the clamping path, even though places left of column 4096 could be handled without clamping. One extra pixel of width thus switches the fast path off for the whole image. Wide images should keep it as far right as its positions stay valid and use the clamping path beyond that. Pixels that move to the fast path may differ slightly in rounding, as in narrower images. The limits of images up to 4096 wide must not change.

`innerColumns` decides how much of an image can be drawn without clamping. It takes the smaller of two limits, one for pairs and one for luma samples, but returns it only if `fits` holds. Part of `fits` is `size.width <= static_cast<int>(pixel::kInnerBase)`, and `kInnerBase` is 4096. For a wider image the function returns 0, which says that no column at all is safe.

The width check protects something real. The fast path in column_pixels.hpp adds `kInnerBase` to the x position and subtracts the bit pattern of `kInnerBase` from that of the sum. The difference counts steps of 2^-11 pixel only while the sum stays between 4096 and 8192, that is, while x is below 4096. The precondition therefore concerns the place being looked at, whereas the present check applies it to the width of the image. A place at x = 100 is encoded just as well in an image 5120 pixels wide as in one 1920 pixels wide.

Simply dropping the check would be wrong. At x = 5000 the sum is 9096, where a float has only 10 bits of fraction, so the bit difference is 8388608 + 904 * 1024 = 9314304. Shifted right by 11 this gives column 4548 instead of 5000. With a width of 5120 the unclamped luma limit would be 5119 * 2048 = 10483712, so this wrong column would pass the comparison and the view would show the wrong pixels.

I therefore clamp the end of the inner columns before converting it to steps: it is the smaller of `size.width - 1` and 4096. At x = 4096 the bit difference is exactly 2^23, which equals 4096 * 2048. Float bit patterns grow with the value, so a place further right always gives a larger number and fails the comparison. A `static_assert` ties the reach to those 23 bits, because the argument depends on `kInnerBase` and `kInnerBits` matching. Moving the origin to the middle of the image or using fewer fraction bits would reach further, but both need changes to the pixel code in the header, and fewer bits would also make every narrower image coarser.

Take a width of 5120 with a siting of 0. The present code returns 0. With the clamp, the pair limit is 2048 * 4096 = 8388608 and the luma limit is 4096 * 2048 = 8388608, so the result is 8388608 and every x from 0 up to just below 4096 qualifies. For a width of 1920 the pair limit is 959 * 4096 = 3928064 and the luma limit is 1919 * 2048 = 3930112. Both versions return 3928064.

At the boundary, a width of 4096 gives an end of 4095 and the same 8384512 as today, while a width of 4097 goes from 0 to 8388608. The neighbours to the right still exist there: sample 4096 is the last one of the 4097, and pair 2048 is the last of 2049 pairs. A width of 1 still gives 0 samples, so the `siting < samples` test must stay; it also keeps the subtraction from wrapping. With a siting of 0.25, which is 512 steps, the luma limit at a width of 5120 is 8388608 - 512 = 8388096, so the column itself still stays below 4096.

The other limits in `pairImage` need no change. `last_x`, `last_y` and `last_chroma` span the whole image, and the clamping path uses them for whatever lies beyond the inner columns. Colours can change slightly in wide images, because the fast path rounds x to 2^-11 pixel and the clamping path to 2^-15. Narrower images already live with that difference, so I accept it here too.

A test should pin `inner_columns` at widths 1, 4096, 4097 and 5120, with and without a siting. It should also draw a rectified view of an image wider than 4096 whose places fall on both sides of column 4096, and compare it with the reference within the tolerance used for narrower images. That would catch both a lost fast path and a wrong column past the reach.

@@ -3,7 +3,8 @@
  * model, the rectified camera and the source-to-view reduction into LensRays coefficients, so that
  * LensRays::at reproduces ViewMap::at without a lens object. viewJob builds these rays in float
  * and double and leaves the image and the target for the caller to fill. pairImage works out, once
- * per size, the limits of a packed YUYV image.
+ * per size, the limits of a packed YUYV image, among them how many columns need no clamping. In an
+ * image wider than kInnerReach those columns end there instead of at the right border.
  */
 #include "backends/rectifier/device/view_job.hpp"
 
@@ -11,6 +12,15 @@
 
 namespace oru::rectifier {
 namespace {
+
+// The fast path of column_pixels.hpp adds kInnerBase to a place and reads the column from the bits
+// of the sum. They count steps of 2^-kInnerBits only until the sum reaches 2 * kInnerBase, so the
+// place has to lie left of this column.
+constexpr int kInnerReach = static_cast<int>(pixel::kInnerBase);
+
+// In steps the reach is all 23 bits of a float's fraction. A place further right gives a larger
+// number, though no longer the right column, so comparing with the reach rejects it.
+static_assert(kInnerReach << pixel::kInnerBits == 1 << 23);
 
 // Real is float or double; rectifiedSight tries the float rays first and falls back on the double
 // ones near the border.
@@ -60,14 +70,17 @@
 }
 
 /// Where column_pixels.hpp need not clamp, in its steps: as many of chroma's as have a pair and a luma sample to their
-/// right, none in an image too wide for them.
+/// right, and lie left of kInnerReach.
 std::uint32_t innerColumns(Size size, std::uint32_t siting) {
-    const auto pairs = static_cast<std::uint32_t>((size.width - 1) / 2) << pixel::kInnerPairBits;
-    const auto samples = static_cast<std::uint32_t>(size.width - 1) << pixel::kInnerBits;
+    // Inner places lie left of this column, which is itself in the image: the last one, or
+    // kInnerReach if the image goes on beyond it. A width of 5120 gives 4096, one of 1920 gives
+    // 1919.
+    const int end = std::min(size.width - 1, kInnerReach);
+    const auto pairs = static_cast<std::uint32_t>(end / 2) << pixel::kInnerPairBits;
+    const auto samples = static_cast<std::uint32_t>(end) << pixel::kInnerBits;
     // Requiring siting below samples keeps the unsigned subtraction from wrapping; a width of 1
     // gives samples 0 and so no inner columns.
-    const bool fits = size.width <= static_cast<int>(pixel::kInnerBase) && siting < samples;
-    return fits ? std::min(pairs, samples - siting) : 0;
+    return siting < samples ? std::min(pairs, samples - siting) : 0;
 }
 
 }  // namespace
@@ -95,6 +108,8 @@
     // Rounds up: a width of 5 gives 3 pairs, the last holding one pixel, and last_chroma becomes 2
     // * kFractionSteps.
     const int pairs = (size.width + 1) / 2;
+    // last_x, last_y and last_chroma span the whole image, however wide. inner_columns may end
+    // before it does; the clamping path draws what lies beyond.
     const auto siting = static_cast<std::uint32_t>(std::lround(chromaSiting * (1 << pixel::kInnerBits)));
     return {.pairs = static_cast<const std::uint32_t*>(pixels),
             .pairs_per_row = pairs,
